The save preview fuzz target shows each input once, exactly as it arrives. A picture gets loaded only if the four size bytes in the record happen to fit the member, so most inputs end at the refusal and the exact edge is left to luck. Even when a picture loads, nothing notices a shortened size, a changed record head or a wrong preview name. Please have each input with a full record also exercise sizes at and just past the edge and a cut record, and check what is handed over. Existing corpus inputs must keep their meaning.

The target copies the input into g_member, calls savegame_preview_load once, and then compares whether g_loads moved with its own idea of a whole member. A member is whole when it has at least SAVEGAME_PREVIEW_RECORD_SIZE bytes and the announced size is no larger than the bytes behind the record. That rule is right and I keep it as it stands. What is weak is how seldom an input reaches the interesting side of it, and how little load_texture demands once it does.

The record is 72 bytes long and the announced size is a u32 at byte 64. For an 80-byte member only the values 0 to 8 fit, out of the whole u32 range. A fuzzer that follows coverage will probably find some fitting value, but nothing directs it to 8 and 9, which are the two values that tell a correct comparison from an off-by-one. A size close to the top of the u32 range deserves a deliberate try as well, because a sum of record size and image size done in 32 bits would wrap there.

The checks in load_texture also leave room for a wrong hand-over. They require the data pointer to be directly behind the record and the size to be no larger than what the member holds. A record whose size had been cut to 0 satisfies both, and g_loads still moves, so the outer check is content too. The name argument is not even given a parameter name, so a picture loaded under any name passes.

One way to get more cases out of an input is to split it into several members, with lengths encoded in front. I decide against that because it changes what every existing corpus file means: a plain preview member would suddenly be read as a length and fragments. Instead I show the input first exactly as found, and derive the other selections from it. An old corpus file then still begins with the same case as before and simply gains a few more after it.

The derived cases apply when the input has a full record. I overwrite only the size field, first with the number of bytes really present behind the record, twice in a row, then with one more than that, then with 0xFFFFFFFF. Finally I cut the member to 71 bytes, one short of a record. The expected result of each comes from the same whole computation that judges the original input, so I introduce no second rule that could disagree with the first. That computation moves into select_save together with the copy into an exactly sized block, so the overread protection holds for every selection.

Take an 80-byte input whose size field says 5000. Today it is shown once, whole is false because 5000 is greater than 8, nothing loads, and the run for that input is over. With the change the same refusal comes first, then 8 loads twice, then 9 and 0xFFFFFFFF are refused, and the 71-byte member is refused. A 40-byte input has no record to alter, so it gets its single selection and returns, as it does now.

For the hand-over I compare against the saved bytes and not against g_member. If the address were written into the member in place, g_member would no longer be an independent witness, so g_saved points at the caller's vector, which the preview code never receives. The size must equal the announced one, and the bytes before SAVEGAME_PREVIEW_DATA_ADDRESS must match the saved record. I leave the address field out because it is meant to be filled in. I also leave out the last four bytes after the size, since no rule about them is stated. In the 80-byte case with the size field set to 8, a handed-over size of 0 passes today and fails the new equality.

The name check rests on what I know of the program: savegame_preview_load is documented to load under the other of the two SAVEGAME_PREVIEW_NAMES. So a loaded picture must carry one of these names, and two selections in a row that both load must use different ones. This is why the exact size is shown twice: every input with a full record then exercises the switch by itself, without depending on the input before it.

What happens to the choice of name when a selection is refused is not something I can claim, so I do not test it. After a refusal g_shown goes back to -1 and the next load may use either name. Otherwise g_shown persists between inputs, which is correct because the media state is static and persists as well. I also leave unload_texture as an empty stub, because which id it should receive and when is an expectation I would still have to verify.

The cost is up to six selections per input instead of one, each copying the member and summing the image data if it loads. That is linear in the input size, and for members this small I accept it in return for reaching both sides of the bound on every input with a full record. The comment at the top of the target has to mention the derived selections, since one input no longer means one member.

@@ -1,6 +1,7 @@
 // Fuzz target: the preview member of a save file as the save browser finds it in the save's
 // archive. A picture reaches the texture module only when its record and all the image data the
-// record announces lie in the member, and the address it is handed points at that data.
+// record announces lie in the member, and the address it is handed points at that data. Each input
+// is shown as found; one with a full record is shown again with sizes around the edge and cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 // The member's bytes live in a block of exactly their size, so any overread is caught.
 std::vector<u8> g_member;
+// The same bytes as the save holds them, which the preview code never gets hold of.
+const std::vector<u8>* g_saved;
+// Index of the preview name the last selection loaded under; -1 when it loaded nothing.
+int g_shown = -1;
 int g_archive;
 u64 g_loads;
 
@@ -36,7 +41,7 @@
 }
 
 // Reads the whole picture the record announces, as the texture module does.
-u16 load_texture(texture_manager*, const void* record, const char*) {
+u16 load_texture(texture_manager*, const void* record, const char* name) {
     const u8* bytes = (const u8*)record;
     const u8* data;
     u32 size;
@@ -47,6 +52,15 @@
     FUZZ_CHECK(data == g_member.data() + SAVEGAME_PREVIEW_RECORD_SIZE, "image data not behind the record");
     FUZZ_CHECK(size <= g_member.size() - SAVEGAME_PREVIEW_RECORD_SIZE, "%u image bytes in a %zu-byte member",
                size, g_member.size());
+    u32 announced;
+    std::memcpy(&announced, g_saved->data() + SAVEGAME_PREVIEW_DATA_SIZE, sizeof(announced));
+    FUZZ_CHECK(size == announced, "%u image bytes handed over, %u announced", size, announced);
+    FUZZ_CHECK(std::memcmp(bytes, g_saved->data(), SAVEGAME_PREVIEW_DATA_ADDRESS) == 0,
+               "the record's head is not the saved one");
+    const int shown = std::strcmp(name, SAVEGAME_PREVIEW_NAMES[0]) == 0 ? 0 : 1;
+    FUZZ_CHECK(std::strcmp(name, SAVEGAME_PREVIEW_NAMES[shown]) == 0, "a picture under the name %s", name);
+    FUZZ_CHECK(shown != g_shown, "two pictures in a row under the name %s", name);
+    g_shown = shown;
     u64 sum = 0;
     for (u32 i = 0; i < size; ++i)
         sum += data[i];
@@ -57,6 +71,24 @@
 }
 
 void unload_texture(texture_manager*, u16) {}
+
+// Selects a save whose preview member holds these bytes: a picture loads exactly when it is whole.
+void select_save(media_state* state, const std::vector<u8>& member) {
+    const size_t size = member.size();
+    g_saved = &member;
+    g_member.assign(member.begin(), member.end());
+    g_member.shrink_to_fit();
+    const u64 before = g_loads;
+    savegame_preview_load(state, "fuzz");
+    u32 announced = 0;
+    if (size >= SAVEGAME_PREVIEW_RECORD_SIZE)
+        std::memcpy(&announced, member.data() + SAVEGAME_PREVIEW_DATA_SIZE, sizeof(announced));
+    const bool whole =
+        size >= SAVEGAME_PREVIEW_RECORD_SIZE && announced <= size - SAVEGAME_PREVIEW_RECORD_SIZE;
+    FUZZ_CHECK((g_loads != before) == whole, "a member of %zu bytes announcing %u image bytes %s", size,
+               announced, whole ? "was not loaded" : "was loaded");
+    if (!whole) g_shown = -1;
+}
 
 media_state* fresh_state() {
     static media_state* state = [] {
@@ -77,15 +109,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     media_state* state = fresh_state();
-    g_member.assign(data, data + size);
-    g_member.shrink_to_fit();
-    const u64 before = g_loads;
-    savegame_preview_load(state, "fuzz");
-    u32 announced = 0;
-    if (size >= SAVEGAME_PREVIEW_RECORD_SIZE) std::memcpy(&announced, data + SAVEGAME_PREVIEW_DATA_SIZE, 4);
-    const bool whole =
-        size >= SAVEGAME_PREVIEW_RECORD_SIZE && announced <= size - SAVEGAME_PREVIEW_RECORD_SIZE;
-    FUZZ_CHECK((g_loads != before) == whole, "a member of %zu bytes announcing %u image bytes %s", size,
-               announced, whole ? "was not loaded" : "was loaded");
+    std::vector<u8> member(data, data + size);
+    select_save(state, member);
+    if (size < SAVEGAME_PREVIEW_RECORD_SIZE) return 0;
+    // All the bytes there are (twice, so the preview name has to change), one more, and the most.
+    const u32 room = (u32)(size - SAVEGAME_PREVIEW_RECORD_SIZE);
+    const u32 sizes[] = {room, room, room + 1, 0xFFFFFFFFu};
+    for (u32 announced : sizes) {
+        std::memcpy(member.data() + SAVEGAME_PREVIEW_DATA_SIZE, &announced, sizeof(announced));
+        select_save(state, member);
+    }
+    // A record one byte short.
+    member.resize(SAVEGAME_PREVIEW_RECORD_SIZE - 1);
+    select_save(state, member);
     return 0;
 }
